The engine build tests compare the builds almost only at the end of a search. Every request runs with the same candidate limit of 200000, so a search that scores fewer candidates is never stopped on its way. A build that keeps a different variant count or chain partway through, yet ends the same, goes unnoticed. The number of ranked cells is not compared either. Please have the hardware-count and AVX2 builds also checked against the any-processor build on searches that the candidate limit stops at varied points, and include the ranked cells in every comparison. The requests compared today should stay as they are.

The test runs each random request on the build for any processor and on one other build, then compares the two runs with Same. The constructor of Run sets CandidateLimit to 200000 for both. That number keeps the largest requests affordable, but it also decides where the builds are compared: at the natural end of the search, or just past 200000 scored candidates for a request that gets that far. Whatever a build holds between those moments is only checked through the host calls and the final values.

That matters because the search promises something about its intermediate state. When it is cut short, the output holds the variants counted so far and the chain recorded so far. If one build visited candidates in a slightly different order, or recorded a chain slightly later, a complete search could still end with equal results and hide the difference. Stopping both builds at the same candidate exposes exactly this kind of divergence.

Same also has a smaller gap. It compares ScoredCandidates and LimitReached but not RankedCells, which SearchStatistics carries as well. Suppose one build ranks 12 cells and another 13, with every other field equal: Same returns success today. With the new check it fails with "ranked cells". I put this check first, because a different count of ranked cells is probably the earliest sign that two builds walk the tree differently. The builds are meant to run the same search with different instructions, so I expect the counts to agree.

To stop a search on its way I use the candidate limit rather than the Stop flag in the request. A stop takes effect within a millisecond or so of work, which is no promise about the exact candidate, so two builds of different speed could rightly stop at different places. The limit is counted in scored candidates, the same unit on every build, and Same already expects the builds to agree on it. RequestOf leaves Threads at 1, and a candidate budget keeps the search on the calling thread anyway, so no helper threads blur the comparison.

A fixed small limit would be simpler, but it would suit few requests: many shallow searches would finish below it, while deep ones would always stop near their start. So I run the request with the full limit first and take its ScoredCandidates as the range to draw from. Take a request that scores 1000 candidates. Today its only limit is 200000, so LimitReached stays false and only the end is compared. In the new test, a draw whose remainder is 399 gives a limit of 400, and both builds must agree on everything they hold when they stop there.

The edges of that range need care. A request may score nothing at all, and then the remainder would divide by zero, so such a request is skipped once its full run has been compared. The smallest limit has to be 1, because a CandidateLimit of 0 means no limit. The largest draw equals the total itself. The search stops only once more candidates than the limit were scored, so that draw should let it finish, which is still a valid comparison.

Such a test could also pass without stopping anything, for example if the limit never reached the search. I therefore count the runs that report LimitReached and expect at least one. With limits drawn across the whole range and hundreds of requests even under the sanitizers, this should hold comfortably. I do not demand that every limit below the total is reported as reached, because the limit may be checked less often than after each candidate.

The existing comparison keeps its seed of 77001, its number of requests and its limit of 200000, so it draws the same requests as before. The stopped searches use a seed of their own, because an extra draw from the shared generator would change every later request. They cover half as many requests, since each one runs twice on both builds. Both loops share one helper that runs the two builds and hands back the any-processor build's statistics, which supply the total and the LimitReached flag.

The stopped searches get a test of their own for each build, with the same skip as the existing test when the processor lacks the instructions. A failure then says at once whether the builds differ over whole searches or only when stopped. When a stopped run differs, the message gives the candidate limit before the description of the request, because the position alone would not be enough to repeat it.

@@ -2,9 +2,11 @@
 // and bit-manipulation instructions, and for those with AVX2 as well, and
 // SearchChains takes the last one the processor allows; on a machine that has
 // them the others never run otherwise.  All must give the same results and
-// tell the host the same things.
+// tell the host the same things, also when the candidate limit stops the
+// search on its way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine/search_run.h"
@@ -20,11 +22,14 @@
 constexpr int Requests = 4000;
 #endif
 
+// Keeps the largest requests affordable; most searches end before it.
+constexpr std::int64_t FullLimit = 200000;
+
 struct Run {
-    explicit Run(const SearchCase& c) : host(c.answer) {
+    Run(const SearchCase& c, std::int64_t limit) : host(c.answer) {
         out.ProposedColumn = c.x + 1;
         out.ProposedRow = c.y + 1;
-        statistics.CandidateLimit = 200000;
+        statistics.CandidateLimit = limit;
     }
     RecordingHost host;
     SearchOutput out;
@@ -34,6 +39,8 @@
 using Build = void (*)(SearchHost&, const SearchRequest&, SearchOutput&, SearchStatistics&);
 
 ::testing::AssertionResult Same(const Run& a, const Run& b) {
+    if (a.statistics.RankedCells != b.statistics.RankedCells)
+        return ::testing::AssertionFailure() << "ranked cells";
     if (a.statistics.ScoredCandidates != b.statistics.ScoredCandidates)
         return ::testing::AssertionFailure() << "candidates";
     if (a.statistics.LimitReached != b.statistics.LimitReached) return ::testing::AssertionFailure() << "limit";
@@ -48,17 +55,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// One request on the build for any processor and on another, both with the
+// same candidate limit; `cost` receives the statistics of the former.
+::testing::AssertionResult SameSearch(Build build, const SearchCase& c, std::int64_t limit, SearchStatistics& cost) {
+    const SearchRequest request = RequestOf(c.position, c.type, c.x, c.y, c.depth);
+    Run any(c, limit), other(c, limit);
+    engine::any_processor::RunSearch(any.host, request, any.out, any.statistics);
+    build(other.host, request, other.out, other.statistics);
+    cost = any.statistics;
+    return Same(any, other);
+}
+
 // Each build the processor runs against the one for any processor.
 void ExpectSameAsAnyProcessor(Build build) {
     std::mt19937_64 rng(77001);
     for (int n = 0; n < Requests; ++n) {
         const SearchCase c = RandomSearchCase(rng);
-        const SearchRequest request = RequestOf(c.position, c.type, c.x, c.y, c.depth);
-        Run any(c), other(c);
-        engine::any_processor::RunSearch(any.host, request, any.out, any.statistics);
-        build(other.host, request, other.out, other.statistics);
-        ASSERT_TRUE(Same(any, other)) << Describe(c);
+        SearchStatistics cost;
+        ASSERT_TRUE(SameSearch(build, c, FullLimit, cost)) << Describe(c);
     }
+}
+
+// The same for searches stopped on their way, each at a limit drawn from the
+// number of candidates its request scores under the full limit.
+void ExpectSameWhenCutShort(Build build) {
+    std::mt19937_64 rng(77002);
+    int stopped = 0;
+    for (int n = 0; n < Requests / 2; ++n) {
+        const SearchCase c = RandomSearchCase(rng);
+        SearchStatistics whole, cut;
+        ASSERT_TRUE(SameSearch(build, c, FullLimit, whole)) << Describe(c);
+        if (whole.ScoredCandidates == 0) continue;
+        // From 1 on, as a limit of 0 is none.
+        const std::int64_t limit = 1 + static_cast<std::int64_t>(rng() % whole.ScoredCandidates);
+        ASSERT_TRUE(SameSearch(build, c, limit, cut)) << "candidate limit " << limit << ", " << Describe(c);
+        if (cut.LimitReached) ++stopped;
+    }
+    EXPECT_GT(stopped, 0) << "no search reached its limit";
 }
 
 TEST(EngineBuilds, HardwareCountGivesTheSameSearch) {
@@ -66,10 +99,20 @@
     ExpectSameAsAnyProcessor(engine::hardware_count::RunSearch);
 }
 
+TEST(EngineBuilds, HardwareCountGivesTheSameSearchCutShort) {
+    if (!engine::HardwareCount()) GTEST_SKIP() << "this processor lacks the population count, BMI1 or BMI2";
+    ExpectSameWhenCutShort(engine::hardware_count::RunSearch);
+}
+
 TEST(EngineBuilds, Avx2GivesTheSameSearch) {
     if (!engine::Avx2()) GTEST_SKIP() << "this processor lacks AVX2";
     ExpectSameAsAnyProcessor(engine::avx2::RunSearch);
 }
 
+TEST(EngineBuilds, Avx2GivesTheSameSearchCutShort) {
+    if (!engine::Avx2()) GTEST_SKIP() << "this processor lacks AVX2";
+    ExpectSameWhenCutShort(engine::avx2::RunSearch);
+}
+
 }  // namespace
 }  // namespace kvadrilon::testing
